The tests of the box text check left-out parts, the shortened module name and the 4096-byte limit with assertions only, and they check the Retry and Ignore answers with errors only. A mistake that affects just warnings or errors could slip past these cases. Each of these checks should run for a warning, an error and an assertion, with the heading and the form of the message that belong to the type. Abort in a box shown directly through ZeloDbgMessage should be checked for the three types as well. Test names should say which type failed.

ZeloDbgMessage takes the report type as its first argument, and the type decides how the box starts and how the message is shown. The Box helper in DebugMessageTest fixes that argument to reportAssertion. Whatever a case checks through the helper, it therefore checks for an assertion. The answers case has the same narrowness in another place: both of its calls pass reportError.

The helper cannot simply be called with another type, because its expected start is the literal "Debug Assertion Failed!" followed by a blank line and the Program label. It also uses the length of that start to cut out the middle. A warning with no parts has a box of 88 characters with the program C:\host.exe and severity 3. The 34-character assertion start would fail the starts_with check, and the substring would begin inside the program name, giving "xe" and then the severity row. Type and heading have to vary together.

I want the heading to be an input of the fixture. DebugMessageTest gets a constructor with a type and a heading, whose defaults are reportAssertion and the assertion heading. Tests that use the fixture as it is keep getting assertion boxes without being touched. The helper builds its front from m_heading and passes m_type, while the checks of the start and the end stay as strict as they are.

The alternative is a type parameter on Box itself. That would put an extra argument in front of file, line, module and message in each call, and the heading would still have to be looked up from the type inside the helper. A lookup like that repeats in the test the choice that the program makes. A value stated next to the type in a table is easier to check by eye.

The file already has a pattern for this kind of table: DebugReportOutputTest is parameterised over TextOfType, whose name field becomes the suffix of the test's name. I follow it with BoxOfType and DebugMessageOfTypeTest. A loop over the three types inside each test would be shorter, but a failure would not name its type, and the recorded boxes and calls of one type would still be there when the next one runs. With parameters, each type gets a fresh desktop.

The new fixture hands GetParam().type and GetParam().heading to the base constructor. This is safe although WithParamInterface is the second base and is constructed later, because GetParam is a static function and GoogleTest sets the parameter before it creates the test object. The base can therefore keep both values as const members, and no test can change the type halfway through.

The case for left-out parts needs one more value per type. For an assertion the message "x > 0" appears as "Expression: x > 0", while a warning or an error shows it bare. BoxOfType therefore carries the expected form of that message. The present expectation for the message alone is the program, "Severity: 3", a blank line and "Expression: x > 0". Under the new lines the assertion expects exactly the same text, and the warning expects it to end in "x > 0" after the blank line.

While I am in that case, I also want file and line together without a module or a message. Today each part is checked alone there and then all of them at once, so no box in that case has two optional rows next to each other without the rest. The expected middle is the program, then File: part.cpp, Line: 12 and Severity: 3. This follows from the row order that the full box already establishes.

The case for a long module name only needs to run under the parameterised fixture, since its expectations contain neither a heading nor a message. The part worth repeating is that the caller's string is changed in place. The declaration of ZeloDbgMessage says that a module name over 64 characters has to be writable, and it makes no exception for any type. The string is built afresh inside the test, so a run for one type cannot hand a shortened name to the next.

The length case needs more care, because its arithmetic includes the assertion heading. It adds the lengths of the fixed start and end to the middle that Box returns. For an assertion this gives 104 characters besides the file name, so the longest name has 3991 characters. With the same 104, a warning's box would reach only 4086 characters, because its heading is nine characters shorter. One more character would still fit, and the expectation of the replacement text would be wrong.

I prefer to measure the whole recorded box instead. After Box("f"), the length of m_desktop.boxes.back() less one is everything except the file name. This is still 104 for an assertion, and it becomes 95 for a warning and 93 for an error, which leaves names of 3991, 4000 and 4002 characters. The test no longer repeats the two fixed strings. A direct check that the longest accepted box has 4095 characters confirms that the arithmetic reaches the limit and does not stop short of it.

For the answers, 0 for Ignore and 1 for Retry should hold for the three types, so the type comes from the parameter there too. I also compare the desktop's calls with two questions and nothing else. ScriptedDesktop logs the end of the process in the same list, so this shows that neither answer ends the process. The return values alone would not reveal that.

Abort deserves its own case next to it. The declaration says that Abort ends the process, and the scripted desktop records this as "end" after "ask". Its EndProcess comes back, unlike the system's own, so ZeloDbgMessage does return in the test. I make no claim about the value it returns then, because nothing promises one. What the case pins down is the order of the two calls.

The assertion remains one of the three parameters, so the present assertion expectations still run, and the error remains one for the answers. The names of the converted tests change: they move to the new suite and end in Warning, Error or Assertion. A filter that selects them by their present names would have to follow, and whether one exists still has to be checked. The change is confined to the tests, so ZeloDbgMessage behaves as before. If a type turns out to build its box differently, the failing name says which one.

@@ -45,20 +45,29 @@
 class DebugMessageTest : public DebugReportTest
 {
 protected:
-    /// The text of the box, without what is the same in each.
+    /// The boxes are those of an assertion, unless a derived fixture names another type and its heading.
+    explicit DebugMessageTest(int type = reportAssertion, const char* heading = "Debug Assertion Failed!")
+        : m_type(type), m_heading(heading)
+    {
+    }
+
+    /// The text of the box, without what is the same in each of its type.
     std::string Box(const char* file = nullptr, const char* line = nullptr, const char* module = nullptr,
                     const char* message = "")
     {
-        // Assertion type and severity 3 throughout, so every box has the same start and end; the
-        // helper checks both and returns only the middle.
-        EXPECT_EQ(ZeloDbgMessage(reportAssertion, file, line, 3, module, message), 0);
+        // One type per test and severity 3 throughout, so every box of a test has the same start
+        // and end; the helper checks both and returns only the middle.
+        EXPECT_EQ(ZeloDbgMessage(m_type, file, line, 3, module, message), 0);
         const std::string box = m_desktop.boxes.back();
-        const std::string front = "Debug Assertion Failed!\n\nProgram: ";
+        const std::string front = m_heading + "\n\nProgram: ";
         const std::string end = "\n\n(Press Retry to debug the application)";
         EXPECT_TRUE(box.starts_with(front)) << box;
         EXPECT_TRUE(box.ends_with(end)) << box;
         return box.substr(front.size(), box.size() - front.size() - end.size());
     }
+
+    const int m_type;
+    const std::string m_heading;
 };
 
 /// A text whose parts can be told apart, so that it shows what was cut.
@@ -83,6 +92,24 @@
 
 class DebugReportOutputTest : public DebugReportTest, public ::testing::WithParamInterface<TextOfType>
 {
+};
+
+struct BoxOfType
+{
+    // Becomes the suffix of the test's name.
+    const char* name;
+    int type;
+    // The first line of the box.
+    const char* heading;
+    // How the box shows the message x > 0.
+    const char* message;
+};
+
+/// For what holds for the boxes of each type.
+class DebugMessageOfTypeTest : public DebugMessageTest, public ::testing::WithParamInterface<BoxOfType>
+{
+protected:
+    DebugMessageOfTypeTest() : DebugMessageTest(GetParam().type, GetParam().heading) {}
 };
 
 }
@@ -332,17 +359,19 @@
     EXPECT_EQ(desktop.boxes.size(), 2u);
 }
 
-TEST_F(DebugMessageTest, NullAndEmptyPartsAreLeftOut)
-{
-    // Rows come in the order Module, File, Line, Severity, then Expression after a blank line; a
-    // null part or empty message leaves its row out.
+TEST_P(DebugMessageOfTypeTest, NullAndEmptyPartsAreLeftOut)
+{
+    // Rows come in the order Module, File, Line, Severity, then the message after a blank line, in
+    // the form that its type gives it; a null part or empty message leaves its row out.
+    const std::string message = std::string("\n\n") + GetParam().message;
     EXPECT_EQ(Box(), "C:\\host.exe\nSeverity: 3");
     EXPECT_EQ(Box("part.cpp"), "C:\\host.exe\nFile: part.cpp\nSeverity: 3");
     EXPECT_EQ(Box(nullptr, "12"), "C:\\host.exe\nLine: 12\nSeverity: 3");
+    EXPECT_EQ(Box("part.cpp", "12"), "C:\\host.exe\nFile: part.cpp\nLine: 12\nSeverity: 3");
     EXPECT_EQ(Box(nullptr, nullptr, "host"), "C:\\host.exe\nModule: host\nSeverity: 3");
-    EXPECT_EQ(Box(nullptr, nullptr, nullptr, "x > 0"), "C:\\host.exe\nSeverity: 3\n\nExpression: x > 0");
+    EXPECT_EQ(Box(nullptr, nullptr, nullptr, "x > 0"), "C:\\host.exe\nSeverity: 3" + message);
     EXPECT_EQ(Box("part.cpp", "12", "host", "x > 0"),
-              "C:\\host.exe\nModule: host\nFile: part.cpp\nLine: 12\nSeverity: 3\n\nExpression: x > 0");
+              "C:\\host.exe\nModule: host\nFile: part.cpp\nLine: 12\nSeverity: 3" + message);
 }
 
 TEST_F(DebugMessageTest, OnlyAnAssertionsMessageIsAnExpression)
@@ -382,7 +411,7 @@
     }
 }
 
-TEST_F(DebugMessageTest, ModuleOver64CharactersIsCutToItsEndWhereItIs)
+TEST_P(DebugMessageOfTypeTest, ModuleOver64CharactersIsCutToItsEndWhereItIs)
 {
     const std::string fits = Numbered(64);
     EXPECT_EQ(Box(nullptr, nullptr, fits.c_str()), "C:\\host.exe\nModule: " + fits + "\nSeverity: 3");
@@ -394,23 +423,42 @@
     EXPECT_EQ(module, original.substr(0, 6) + "..." + original.substr(9));
 }
 
-TEST_F(DebugMessageTest, TextThatNeedsMoreThan4096BytesWithItsNullIsReplacedAsAWhole)
-{
-    // others is the box length less its file name: the middle for file f minus that one character,
-    // plus the fixed start and end. longest then fills the box to 4095 characters.
-    const std::size_t others = Box("f").size() - 1 + std::string_view("Debug Assertion Failed!\n\nProgram: ").size() +
-                               std::string_view("\n\n(Press Retry to debug the application)").size();
+TEST_P(DebugMessageOfTypeTest, TextThatNeedsMoreThan4096BytesWithItsNullIsReplacedAsAWhole)
+{
+    // others is the length of the whole box less its file name, taken from the box for file f, since
+    // the heading's length depends on the type. longest then fills the box to 4095 characters.
+    Box("f");
+    const std::size_t others = m_desktop.boxes.back().size() - 1;
     const std::string longest = Numbered(4095 - others);
     EXPECT_EQ(Box(longest.c_str()), "C:\\host.exe\nFile: " + longest + "\nSeverity: 3");
-    ZeloDbgMessage(reportAssertion, (longest + '!').c_str(), nullptr, 3, nullptr, "");
+    EXPECT_EQ(m_desktop.boxes.back().size(), 4095u);
+    ZeloDbgMessage(GetParam().type, (longest + '!').c_str(), nullptr, 3, nullptr, "");
     // One more character and the whole box text is the replacement.
     EXPECT_EQ(m_desktop.boxes.back(), tooLong);
 }
 
-TEST_F(DebugMessageTest, AnswersAreOneForRetryAndZeroForIgnore)
+TEST_P(DebugMessageOfTypeTest, AnswersAreOneForRetryAndZeroForIgnore)
 {
     // Ignore gives 0.
-    EXPECT_EQ(ZeloDbgMessage(reportError, nullptr, nullptr, 0, nullptr, ""), 0);
+    EXPECT_EQ(ZeloDbgMessage(GetParam().type, nullptr, nullptr, 0, nullptr, ""), 0);
     m_desktop.answer = ScriptedDesktop::Answer::retry;
-    EXPECT_EQ(ZeloDbgMessage(reportError, nullptr, nullptr, 0, nullptr, ""), 1);
-}
+    EXPECT_EQ(ZeloDbgMessage(GetParam().type, nullptr, nullptr, 0, nullptr, ""), 1);
+    // Neither answer ends the process.
+    EXPECT_EQ(m_desktop.calls, (Texts{"ask", "ask"}));
+}
+
+TEST_P(DebugMessageOfTypeTest, AbortEndsTheProcess)
+{
+    m_desktop.answer = ScriptedDesktop::Answer::abort;
+    // The scripted end comes back, unlike the system's own, so the value given here means nothing.
+    ZeloDbgMessage(GetParam().type, "part.cpp", "12", 0, nullptr, "");
+    EXPECT_EQ(m_desktop.calls, (Texts{"ask", "end"}));
+}
+
+// Only the heading and the label of the message depend on the type.
+INSTANTIATE_TEST_SUITE_P(
+    Types, DebugMessageOfTypeTest,
+    ::testing::Values(BoxOfType{"Warning", reportWarning, "Debug Warning!", "x > 0"},
+                      BoxOfType{"Error", reportError, "Debug Error!", "x > 0"},
+                      BoxOfType{"Assertion", reportAssertion, "Debug Assertion Failed!", "Expression: x > 0"}),
+    [](const auto& tested) { return tested.param.name; });
